The comparison card drops details an operator needs when judging a match. The gauge gives the similarity as a whole percentage and only the time of day, so a snapshot from yesterday looks like one from today. The snapshot side shortens long organization and device names, and for a registered person it never shows the gender and age estimated from the snapshot.

Hovering over the snapshot or the gauge should reveal these details in full, as plain text, omitting whatever is unknown. A reused card must describe its new result. The visible texts and reported values stay unchanged.

The need comes from what `fill` throws away. The gauge receives `int(match.similarity * 100)` and the last eight characters of `source.snap_time`. With a similarity of 0.875 and a snapshot time of "2024-03-05 14:22:07", it gets 87 and "14:22:07". The date and the fraction exist in the result, but they reach no widget.

The snapshot card has a similar problem. `fill` hands it the organization name and the display name of the channel, and `Piclab` elides its second and third lines to the label width. Two cameras whose long names differ only at the end can therefore look the same, and `fill` sets no tool tip there that would tell them apart.

The third loss is the estimate made from the snapshot itself. `m_info.snap.gender` and `m_info.snap.age` are used for the card text only when the person is a stranger. For a registered person they would be a useful cross-check: a match on a sixty-year-old whose snapshot suggests twenty deserves a second look.

I want to add these details as tool tips and leave the visible layout alone. The card is small, with two pictures of fixed width and a gauge between them, so another line would cost space on every card for something that is needed only occasionally. Putting the date into the gauge text would also change what every operator sees today. A tool tip fits because the person's card already uses one for its group text.

I give the snapshot card and the gauge one tip each, rather than one tip on the whole `CompareWidgetItem`. A tip on the parent would also appear over any child without its own tip, including the person's card of a stranger, where `fill` deliberately sets an empty one. With separate tips, each text describes the part under the pointer: origin, time and estimate on the snapshot, similarity and time on the gauge.

The tips carry no captions such as "Device" or "Similarity". A caption would need a new translation key, and until the translation files define it, the raw key would appear on screen. The values explain themselves by their form: a name, a date with a time, a percentage, a gender with an age. The gender text comes from `genderText`, so its existing keys are sufficient.

The percentage needs care, because the gauge truncates. If the tip rounded to one decimal, a similarity of 0.8996 would read 90.0% beside a gauge showing 89. I therefore cut the tenth off as well, giving 89.9%. I take the whole part and the tenth from the same `percent` value that supplies the gauge number, and I bound the tenth to the range 0 to 9, so the digits before the point always equal the gauge. The price is that binary fractions can make the tenth one step low, which I accept in exchange for the two numbers agreeing.

For the example above, the gauge still shows 87 and "14:22:07", while its tip reads 87.5% on one line and 2024-03-05 14:22:07 on the next. For a stranger the gauge shows 0 by convention, not as a measurement, so I leave the percentage out of the tip and only the time remains. Printing 0.0% there would present a placeholder as a result.

Unknown values must not leave blank lines or stray separators. The tip builder skips empty lines and returns an empty string when nothing remains, which means no tool tip at all. It also drops a repeated line: both name lookups fall back to the channel uid when the channel is not cached, and there is no point in showing the same uid twice.

The stranger's visible line has a detail I have to preserve. When the gender code is neither 1 nor 2 and the age is 35, the present code produces "/35", because the slash is added whenever the age is accepted. I move the age range and number format into a helper used by both places, but I keep that concatenation as it is, since the visible texts are not supposed to change. The tip joins only the known parts, so it shows 35 for the same input, and the male text followed by /35 when the gender code is 1.

Names from the platform can contain characters that rich text would interpret. I escape each line and then join the lines with a break inside a paragraph, so a device named "Gate <A>" appears literally. The paragraph also makes Qt treat the tip as rich text, which lets a very long name wrap instead of running across the screen.

Cards are reused: `CompareWidget` calls `setInfo` on its oldest card. Because `fill` assigns both tips every time, an old date or name cannot survive in the property. A popup that is already open is a separate matter, since changing the widget's property does not change the text on screen. I therefore hide the popup when it still shows the previous tip of that widget, and compare the text first so that an unrelated tool tip elsewhere is left alone.

The rest of the behaviour should stay as it is. The value and the eight-character time passed to `setCircleInfo` come from the same data as before, and the labels of the snapshot card receive the same two names. The single-shot timer and the values its timeout emits are not involved. No declaration has to change either, because the new helpers need nothing from the class and can be local to this source file.

Tests can read the tips through the existing `snapCard()` and `gauge()` accessors. They should pin the 87.5% case with its full date, a similarity such as 0.8996 that must not round up past the gauge, and a stranger whose gauge tip holds only the time. A snapshot with gender 0 and age 35 should give 35 in the tip and still "/35" on the person's card. A name containing angle brackets should come out escaped, and a second `setInfo` without a snapshot time should leave no trace of the first one.

@@ -4,7 +4,9 @@
  * goes through the same fill to reuse the card. fill also stores the name, the temperature and the
  * limit state, and starts the single-shot timer whose timeout emits these stored values. Clicks on
  * the snapshot card lead to the add-person dialog or to a search signal with that card's picture
- * path.
+ * path. The tool tips of the snapshot card and of the gauge hold what the card shortens or leaves
+ * out: the whole names, the date of the snapshot, the gender and age estimated from it and the
+ * tenths of the similarity.
  */
 #include "CompareWidgetItem.h"
 
@@ -23,7 +25,9 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,65 @@
     if (gender == 2)
         return QObject::tr("TK_female");
     return QString();
+}
+
+// The age estimated from a snapshot. An age outside this range gives an empty text. A whole number
+// is written without decimals: 35.0 becomes 35.
+QString snapshotAgeText(float age)
+{
+    if (age > 0 && age <= 100)
+        return QString::number(double(age), 'g', 6);
+    return QString();
+}
+
+// Gender and age estimated from a snapshot, with a slash between them only when both are known.
+QString snapshotEstimateText(int gender, float age)
+{
+    const QString genderPart = genderText(gender);
+    const QString agePart = snapshotAgeText(age);
+    if (genderPart.isEmpty())
+        return agePart;
+    if (agePart.isEmpty())
+        return genderPart;
+    return genderPart + QLatin1Char('/') + agePart;
+}
+
+// The percentage with one decimal, cut off like the gauge's number and not rounded: 89.96 gives
+// 89.9%, so the text never disagrees with a gauge that shows 89.
+QString similarityText(double percent)
+{
+    const int whole = int(percent);
+    const int tenth = qBound(0, int((percent - whole) * 10), 9);
+    return QString::number(whole) + QLatin1Char('.') + QString::number(tenth) + QLatin1Char('%');
+}
+
+// One tool tip out of several lines. Empty lines are left out, and so are repeated ones: an unknown
+// channel has its uid for both the organization and the device. Without any line the result is
+// empty, which means no tool tip.
+QString toolTipFromLines(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed().toHtmlEscaped();
+        if (!text.isEmpty() && !shown.contains(text))
+            shown.append(text);
+    }
+    if (shown.isEmpty())
+        return QString();
+    // The paragraph tag makes the text rich text, so the escaped characters show as themselves.
+    return QStringLiteral("<p>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// Gives the widget a new tool tip. A tip on the screen does not follow the property, so one that
+// still shows the widget's previous text is hidden.
+void replaceToolTip(QWidget *widget, const QString &toolTip)
+{
+    const QString previous = widget->toolTip();
+    if (previous == toolTip)
+        return;
+    widget->setToolTip(toolTip);
+    if (!previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -162,6 +225,8 @@
     const OstrelCompareInfo &match = m_info.match;
     const QString snapshotPath = QString::fromStdString(source.snap_url);
     const QString personPath = QString::fromStdString(match.person_url);
+    // Date and time; the gauge has room for the time alone, the tool tips show both.
+    const QString snapTime = QString::fromStdString(source.snap_time);
 
     // The search button needs both a registered search page and the user's right to it. This is
     // tested at each fill, so a change of rights reaches a card with its next result.
@@ -176,8 +241,14 @@
         m_widgetSrc->setPictureAsync(snapshotPath);
         m_widgetDst->setPictureAsync(personPath);
     }
-    m_widgetSrc->setSecondLabelText(manager->getOrgaNameByChannelUid(channelUid));
-    m_widgetSrc->setThirdLabelText(KptClient::getInstance()->getDisplayName(channelUid));
+    const QString orgaName = manager->getOrgaNameByChannelUid(channelUid);
+    const QString deviceName = KptClient::getInstance()->getDisplayName(channelUid);
+    m_widgetSrc->setSecondLabelText(orgaName);
+    m_widgetSrc->setThirdLabelText(deviceName);
+    // The card elides both names to its width, so the tool tip repeats them whole. The estimate is
+    // given for a registered person too, to be compared with the archive's gender and age.
+    const QString estimate = snapshotEstimateText(m_info.snap.gender, m_info.snap.age);
+    replaceToolTip(m_widgetSrc, toolTipFromLines({ orgaName, deviceName, snapTime, estimate }));
 
     // Cleared first, because the timer reports both values even when the source has no valid
     // temperature; a reused card would otherwise report the previous result's value.
@@ -206,11 +277,9 @@
         m_widgetDst->setToolTip(QString());
         m_name.clear();
         QString third = genderText(m_info.snap.gender);
-        const float age = m_info.snap.age;
-        // An age outside this range is left out. A whole number is written without decimals: 35.0
-        // becomes 35.
-        if (age > 0 && age <= 100)
-            third += QLatin1Char('/') + QString::number(double(age), 'g', 6);
+        const QString age = snapshotAgeText(m_info.snap.age);
+        if (!age.isEmpty())
+            third += QLatin1Char('/') + age;
         m_widgetDst->setThirdLabelText(third);
     } else {
         const OstrelPersonGroup group = manager->getPersonGroupById(match.group_id);
@@ -239,9 +308,14 @@
     }
 
     // The fraction becomes a percentage and the remainder is cut off, not rounded: 0.875 gives 87.
-    const int value = isStranger ? 0 : int(match.similarity * 100);
-    m_widgetCircle->setCircleInfo(value, QString::fromStdString(source.snap_time).right(8), Qt::white,
+    // The tool tip is made from the same percentage and gives 87.5%.
+    const double percent = isStranger ? 0 : match.similarity * 100;
+    const int value = int(percent);
+    m_widgetCircle->setCircleInfo(value, snapTime.right(8), Qt::white,
         QColor(42, 43, 49), QColor(42, 43, 49), Qt::transparent, Qt::cyan);
+    // The 0 of an unregistered person is no measured similarity, so the tool tip leaves it out.
+    const QString similarity = isStranger ? QString() : similarityText(percent);
+    replaceToolTip(m_widgetCircle, toolTipFromLines({ similarity, snapTime }));
     m_labelAnalyseRs->hide();
     // Starting a running timer restarts it, so a card filled again within the delay reports just
     // the newer result.
